When a model file gets a new revision, the model tree reads that file's rows again, and the user loses their place: opened branches close, the selected row is gone and the list jumps. A colour or texture menu open at that moment is worse off, because the pick is then applied to a row that may no longer exist. After a revision change both trees should show the same branches open, the same row selected (or its nearest remaining parent) and the same scroll position. A pick should reach the row it was made for, or write nothing if that row or its project has gone.

On RevisionsChanged, handleCommand calls followLiveRevisions on the containment model and on the component model and returns. That function reads a model file's rows again when they were read for a revision that is no longer live, and the rows below the file's row go in the process. Nothing around those two calls records what the user had open or selected, so whatever the views held about the removed rows goes with them.

Both trees are several levels deep, and a user who works on one floor has opened a file, a building and the floor to get there. A revision can arrive from a dialog or an update that has nothing to do with the user's position. Opening the same branches again after every revision is tedious, and in a large project it is also easy to end up on the wrong floor.

The second half of the problem is in pickColor and pickTexture. Both take a raw row pointer, run a menu through m_menuRunner, and then pass the same pointer to assignColor or assignTexture. The menu runs an event loop, so a RevisionsChanged command or a project exchange can be handled while it is up. The pointer may then refer to a deleted row, and using it is undefined behaviour.

Both halves have the same cause: a row object does not outlive a re-read, but its key can. The tree models keep one row per key under a parent, so the keys from the model file row down to a row identify that row within its tree. I therefore store a path of keys wherever a row has to be found again later. A single key is not enough, because the same floor or element type can occur under several model files.

QPersistentModelIndex is the obvious alternative, and I reject it. It follows a row that moves, but it becomes invalid when the row is removed, and removal is exactly what happens here. It would make the menus safe, yet it would drop picks whose row came straight back under the new revision. It would do nothing for the expanded branches.

nearestRow walks such a path from the root. At each valid parent it asks canFetchMore and, if needed, calls fetchMore, because the rows are read lazily and the new ones may not be there yet. It returns the deepest row it can reach. rowAtPath accepts that result only if its level equals the path's length, which holds because model file rows are on level 1. I make the two fetch calls through QAbstractItemModel, whose index overloads are public.

Take a tree where model file 7, building 21 and floor 34 are expanded and floor 34 is selected. Today the command removes the rows below file 7 and stops there, so building 21 and floor 34 come back closed, and floor 34 is not selected again. With the change, TreePlace remembers the expanded paths {7}, {7, 21} and {7, 21, 34}, and the current path {7, 21, 34}. After the re-read it opens all three rows and makes the new floor 34 row current.

If the new revision has no floor 34, rowAtPath returns null for {7, 21, 34} and that expansion is dropped. For the current row I use nearestRow instead, which gives building 21, so the user stays close to where they were. In the extreme case the nearest row is the model file itself. That is acceptable, but the module has to be told, because ModelTreeState carries whether a model file is selected.

That leads to the selection signal. Removing and restoring rows changes the selection in both views, and slotItemChecked would send a ModelTreeState for each step. It also resolves the index through currentModel(), so a change in the hidden tree would be reported as "no model file" even if the visible tree has one selected. I therefore pause that connection in both views during the operation. Afterwards I compare currentModelFileRow for the visible page with its earlier answer and send one ModelTreeState only if the two differ.

The pause is an object with a destructor, so the connections come back even if reading the tables throws. Connecting and disconnecting both go through reportSelection, which addTreePage uses as well, so the two cannot drift apart. The check-state connections stay as they are: a file that is checked again must still send its show command, or the 3D view would keep the old revision. Which boxes are checked after a re-read remains the models' decision.

The views need some care during the restore. They are animated, and playing an animation for every reopened branch would be slow and distracting, so I switch it off and put the old setting back afterwards. I do the same with auto-scroll, because QTreeView opens the parents of a row it scrolls to. A current row inside a branch the user had closed would otherwise open that branch. Scrolling comes last, and only if the first visible row is no longer the remembered one.

I remember expanded rows inside closed branches too, since QTreeView keeps that state and shows it when the branch is opened again. The walk skips rows without children before it builds an index for them, so long lists of EDO leaves cost little. Parents come before their children in the list, so restoring works from the top down. The price is that branches which were open are fetched immediately, which the user's view needs anyway.

For the menus, suppose the colour menu is open for an element type row with the path {7, 21, 34, 2, 15} when a revision arrives. Today the chosen colour goes to assignColor with the old pointer. With the change, the path is resolved once the menu closes, and the colour goes to the new row with those keys. If that row no longer exists, or project() is no longer the project the menu was opened for, nothing is written. The project test matters because another project can use the same ids.

A test can pin this down with a menu runner that sends RevisionsChanged before it picks, and then check which EDO records received the colour. For the trees, it should expand down to a floor, select it, make a new revision live, send the command, and check isExpanded and the current key in both views. It should also check that no ModelTreeState is sent while a floor stays selected, and that exactly one is sent when the selection falls back to the model file. With no menu interruption, the path resolves to the very row that was clicked, so ordinary picks should behave as before.

@@ -5,7 +5,9 @@
  * that gets both trees. In the other direction, record events and bus commands keep the two models
  * in step with the project. The record handlers are tied to the current project and must be
  * detached before it is exchanged. Maps and lists sent over the bus travel as addresses, so they
- * are kept in members.
+ * are kept in members. A new revision of a model file replaces the rows below it, so whatever has
+ * to find a row again afterwards (the user's place in a tree, an open colour or texture menu)
+ * holds the row's keys and not the row.
  */
 #include "DLXModelTree.h"
 
@@ -28,6 +30,7 @@
 #include "TVQTable.h"
 #include "XKQMessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
@@ -38,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <utility>
 
@@ -50,6 +54,158 @@
 const char *const kMaterialFields[] = {"SolidColor", "TextureID"};
 // How often rows waiting for an open edit look whether it ended.
 constexpr int kEditEndCheckMs = 100;
+
+// The keys from a model file row down to a row, both included. Rows are destroyed when their model
+// file is read again; the keys are what the new rows have in common with the old ones. One key
+// alone would not do, as a floor or an element type occurs below several model files.
+using RowPath = QVector<quint64>;
+
+// Empty for the root, which has no key of its own, and for null.
+RowPath pathOf(const DLXTreeItem *row)
+{
+    RowPath path;
+    for (; row && row->parent(); row = row->parent())
+        path.prepend(row->key());
+    return path;
+}
+
+// The deepest row on the path that the tree has now; null if not even the model file is there.
+// Rows on the way that were not read yet are read.
+DLXTreeItem *nearestRow(DLXEdoTreeModel *model, const RowPath &path)
+{
+    QAbstractItemModel *rows = model;
+    DLXTreeItem *found = nullptr;
+    for (const quint64 key : path) {
+        DLXTreeItem *parent = found ? found : model->rootItem();
+        const QModelIndex index = model->indexFromItem(parent);
+        // The model files themselves are not read lazily, so the root is left alone.
+        if (index.isValid() && rows->canFetchMore(index))
+            rows->fetchMore(index);
+        DLXTreeItem *child = parent->child(parent->indexOfChildKey(key));
+        if (!child)
+            break;
+        found = child;
+    }
+    return found;
+}
+
+// The row at the end of the path, or null when the tree no longer has it.
+DLXTreeItem *rowAtPath(DLXEdoTreeModel *model, const RowPath &path)
+{
+    DLXTreeItem *row = nearestRow(model, path);
+    // Model files are on level 1, so a row's level is the length of its path.
+    return row && row->level() == path.size() ? row : nullptr;
+}
+
+// Where the user is in one tree: the expanded rows, the selected current row and the row at the
+// top of the view. Taken before rows are replaced and put back afterwards.
+class TreePlace
+{
+public:
+    TreePlace(DLXTreeView *view, DLXEdoTreeModel *model)
+        : m_view(view)
+        , m_model(model)
+    {
+        rememberExpandedBelow(model->rootItem());
+        // A current row that is not selected is not something the user sees, so it is not kept.
+        const QItemSelectionModel *selection = view->selectionModel();
+        if (selection->isSelected(selection->currentIndex()))
+            m_current = pathOf(model->itemFromIndex(selection->currentIndex()));
+        // An empty view answers an invalid index, which stands for the root and gives no path.
+        m_top = pathOf(model->itemFromIndex(view->indexAt(QPoint(0, 0))));
+    }
+
+    void restore() const
+    {
+        // Many branches may open at once, which should not be played one by one. Scrolling to a row
+        // opens its parents, so a current row in a closed branch must not be scrolled to.
+        const bool animated = m_view->isAnimated();
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAnimated(false);
+        m_view->setAutoScroll(false);
+        for (const RowPath &path : m_expanded) {
+            if (const DLXTreeItem *row = rowAtPath(m_model, path))
+                m_view->setExpanded(m_model->indexFromItem(row), true);
+        }
+        restoreCurrent();
+        // Last, as the rows above have to be open for the position to mean the same.
+        if (const DLXTreeItem *row = nearestRow(m_model, m_top)) {
+            const QModelIndex index = m_model->indexFromItem(row);
+            if (m_view->indexAt(QPoint(0, 0)) != index)
+                m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        }
+        m_view->setAutoScroll(autoScroll);
+        m_view->setAnimated(animated);
+    }
+
+private:
+    // Parents come before their children. Closed branches are entered too, since the view remembers
+    // the rows expanded inside them.
+    void rememberExpandedBelow(const DLXTreeItem *parent)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const DLXTreeItem *row = parent->child(i);
+            // Most rows are leaves, and skipping them here saves an index for each.
+            if (row->childCount() == 0)
+                continue;
+            if (m_view->isExpanded(m_model->indexFromItem(row)))
+                m_expanded.append(pathOf(row));
+            rememberExpandedBelow(row);
+        }
+    }
+
+    // A row that the new revision no longer has gives way to its nearest remaining parent.
+    void restoreCurrent() const
+    {
+        const DLXTreeItem *row = nearestRow(m_model, m_current);
+        if (!row)
+            return;
+        const QModelIndex index = m_model->indexFromItem(row);
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        if (selection->currentIndex() != index || !selection->isSelected(index))
+            m_view->setCurrentIndex(index);
+    }
+
+    DLXTreeView *m_view;
+    DLXEdoTreeModel *m_model;
+    QVector<RowPath> m_expanded;
+    RowPath m_current;
+    RowPath m_top;
+};
+
+// Switches the reports of a view's selection changes to the panel on or off.
+void reportSelection(const DLXTreeView *view, DLXModelTree *tree, bool on)
+{
+    if (on)
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, tree,
+                         &DLXModelTree::slotItemChecked);
+    else
+        QObject::disconnect(view->selectionModel(), &QItemSelectionModel::selectionChanged, tree,
+                            &DLXModelTree::slotItemChecked);
+}
+
+// Keeps both views from reporting selection changes while it lives. An object does this so that
+// the reports resume on every way out, an exception from the tables included.
+class SelectionReportPause
+{
+public:
+    explicit SelectionReportPause(DLXModelTree *tree)
+        : m_tree(tree)
+    {
+        reportSelection(tree->containmentView(), tree, false);
+        reportSelection(tree->componentView(), tree, false);
+    }
+    ~SelectionReportPause()
+    {
+        reportSelection(m_tree->containmentView(), m_tree, true);
+        reportSelection(m_tree->componentView(), m_tree, true);
+    }
+    SelectionReportPause(const SelectionReportPause &) = delete;
+    SelectionReportPause &operator=(const SelectionReportPause &) = delete;
+
+private:
+    DLXModelTree *m_tree;
+};
 
 } // namespace
 
@@ -173,8 +329,7 @@
     connect(view, &QAbstractItemView::doubleClicked, this, &DLXModelTree::slotZoomToEDO);
     // The selection model is created by setModel(), so this connection has to come after it, and
     // setting another model later would leave it on the old one.
-    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &DLXModelTree::slotItemChecked);
+    reportSelection(view, this, true);
     connect(view, &DLXTreeView::signalKeyDeletePressed, this, &DLXModelTree::slotKeyDeletePressed);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal brings only a position, so the view it belongs to is captured; both pages share
@@ -334,7 +489,8 @@
 
 // Runs when the selection changes, not when a box is checked. It looks at the newly selected
 // indexes alone: exactly one, on level 1, counts as a model file, while clearing the selection or
-// taking in several rows at once reports none.
+// taking in several rows at once reports none. It does not run while new revisions are followed,
+// see handleCommand.
 void DLXModelTree::slotItemChecked(const QItemSelection &selected, const QItemSelection &)
 {
     const QModelIndexList indexes = selected.indexes();
@@ -585,15 +741,21 @@
 {
     if (!row)
         return;
+    // Events run while the menu is up, and a new revision or another project may replace the row.
+    // The pick is therefore made for the row's path, and the pointer is not used after the menu.
+    const RowPath path = pathOf(row);
+    const DLXProject *const askedFor = project();
     // Reading the offer changes nothing, so this temporary assignment object is made without the
     // partner tree.
     const DLXAppearanceOffer offer = DLXEdoAppearanceAssignment(project(), tree).offerFor(row);
     DLXColorMenu menu(offer.currentColor, offer.defaultColor, offer.showDefault, nullptr);
     m_menuRunner(&menu, QCursor::pos());
     // The flag is what counts, not the colour: a menu closed without a pick leaves the records
-    // untouched.
-    if (menu.isColorChanged)
-        assignColor(tree, row, menu.color);
+    // untouched. Another project may use the same ids, so its rows are not searched.
+    if (!menu.isColorChanged || project() != askedFor)
+        return;
+    if (DLXTreeItem *picked = rowAtPath(tree, path))
+        assignColor(tree, picked, menu.color);
 }
 
 void DLXModelTree::pickTexture(DLXEdoTreeModel *tree, DLXTreeItemModel::TreeItem *row)
@@ -601,12 +763,17 @@
     // The texture menu is built from the project, so without one there is nothing to offer.
     if (!row || !project())
         return;
+    // As in pickColor, the row may be replaced while the menu is up.
+    const RowPath path = pathOf(row);
+    const DLXProject *const askedFor = project();
     const DLXAppearanceOffer offer = DLXEdoAppearanceAssignment(project(), tree).offerFor(row);
     DLXTextureMenu menu(offer.currentTexture, offer.defaultTexture, offer.showDefault, project(),
                         nullptr);
     m_menuRunner(&menu, QCursor::pos());
-    if (menu.isTextureChanged)
-        assignTexture(tree, row, menu.textureId);
+    if (!menu.isTextureChanged || project() != askedFor)
+        return;
+    if (DLXTreeItem *picked = rowAtPath(tree, path))
+        assignTexture(tree, picked, menu.textureId);
 }
 
 void DLXModelTree::slotContainmentColorButtonClicked(DLXTreeItem *item)
@@ -700,8 +867,24 @@
     // Handled ahead of the parameter check because this command needs no parameters; the ones
     // below read the first.
     if (commandId == RevisionsChanged) {
-        m_containmentModel->followLiveRevisions();
-        m_componentModel->followLiveRevisions();
+        const int view = isComponentViewCurrent() ? 1 : 0;
+        const bool hadModelFile = currentModelFileRow(view) != nullptr;
+        {
+            // The selection goes and comes back in both trees meanwhile. Reporting each step would
+            // tell the module of states that do not last, and of the hidden tree's as well.
+            const SelectionReportPause pause(this);
+            const TreePlace containmentPlace(m_containmentView, m_containmentModel.get());
+            const TreePlace componentPlace(m_componentView, m_componentModel.get());
+            m_containmentModel->followLiveRevisions();
+            m_componentModel->followLiveRevisions();
+            containmentPlace.restore();
+            componentPlace.restore();
+        }
+        // The selection may have ended on another kind of row, for instance on the model file when
+        // nothing below it remained; only then is there something to tell.
+        const bool hasModelFile = currentModelFileRow(view) != nullptr;
+        if (hasModelFile != hadModelFile)
+            sendUICommand(ModelTreeState, {hasModelFile ? 1u : 0u, 2});
         return;
     }
     if (!params || params->empty())
